The decoder's Huffman lookup tables are built from constant code tables, and a mistake in those constants is meant to fail the build of the tables. Today two codes where one begins with the other, or two equal codes, get through: one of the pairs silently loses some or all of its indexes, and the decoder would turn valid streams into wrong values. We want such clashes to count as a table failure, for the pair tables and for count1 table A alike. Sound tables must give exactly the same lookup entries as now.

A Huffman code can only be looked up by index if no code begins with another. huff_build relies on that property but does not test it. For each code that fits the current index width it writes the same entry to every index that starts with the code, whatever is already there. If two codes overlap, the later one overwrites the earlier one and g_huff_failed stays 0.

Take a root table with 11 index bits and a source with code 0 of length 1, followed by code 001 of length 3. The first fills indexes 0 to 1023. The second has 8 index bits left after it, so it writes indexes 256 to 511 over the first. The result is a table where a stream holding the short code decodes to the wrong pair whenever the next bits happen to be 01. With the two pairs in the opposite order the short code erases the longer one completely. Neither case is noticed. Under the new lines the second write finds an entry that differs from MPA_HUFF_CODE, the value for an index without a code, and sets g_huff_failed.

That test alone does not catch every clash. A code longer than the index width is entered through a sub-table, and the loop over slots skips a slot that a shorter code has already taken. With code 0 of length 1 again, and code 5 of length 13, the longer code has the root slot 1, which the short code owns. No sub-table is made for it, so the longer code never reaches the place where the first test would see it.

For this case I count the codes as they are entered and let make_lut compare the count with the number of codes in the source. In the example one code is entered out of two, so the table fails. A code is entered once, at the level where it ends, so a sound table gives equal numbers. The same comparison probably also catches a code value with more bits than its length, since such a value should match no prefix, and the comment in make_lut says so.

I considered removing the skip and searching for longer codes behind every taken slot. That would name the clash where it occurs, but it would scan the source's codes for all 2048 root slots, most of which probably belong to short codes, and this work runs on first use. The counter costs one increment per code and one pass over the lengths. A static variable suits it, because g_huff_used and g_huff_failed already carry the state of the build in the same way, and the return value of huff_build is taken by the number of entries used.

A length of 0 needs care. I treat it as a pair without a code and leave it out of the expected number. An index without any code also remains legal in the pair tables, where it keeps the entry with code length 0. The new tests are about codes that clash or get lost, and I do not want to demand that a pair table be complete.

make_count1 has a related hole for table A. It stops at the first code that matches an index and fails only when none does. If the codes 1 and 11 were both present, index 0x300 would match both, and the one with the lower value would win silently. Since table A is a complete code, exactly one match per index is the right rule. I count the matches over all 16 values and fail on anything else, which includes the old case of no match. Table B is computed from the index and needs no such test.

The decoder's callers obtain the tables through mpa_get_tables, and nothing changes for them while the constants are sound, because the values written are the same. The existing conformance tests should therefore pin down that the real tables still pass. A test of the failure itself would need a deliberately broken source, with the three clashes above as its cases. I still have to check that g_huff_failed is read after both kinds of table are built.

@@ -17,10 +17,13 @@
 static uint16_t g_huff_storage[32768];
 static int g_huff_used;
 static int g_huff_failed;
+/* Codes entered so far into the lookup table being built. */
+static int g_huff_placed;
 
 /* Builds the lookup table for codes whose first `consumed` bits equal `prefix`, with an
  * index width of `width` bits, at `base`, of code entries and sub-table pointers (the
  * root's entries are turned into whole pairs afterwards); recursive for longer codes.
+ * Adds the codes it enters to g_huff_placed; two codes that claim one index are a failure.
  * Returns entries used below base (the table itself plus its sub-tables). */
 static int huff_build(const mpa_huff_source *src, uint32_t prefix, int consumed, int width, int base, int table_start)
 {
@@ -42,11 +45,17 @@
         int rem = len - consumed;
         int after = width - rem; /* index bits after the code */
         uint32_t idx = (code & ((1u << rem) - 1)) << after;
-        for (uint32_t k = 0; k < (1u << after); k++)
-            g_huff_storage[base + idx + k] = (uint16_t)(MPA_HUFF_CODE | x | y << 4 | len << 8);
+        uint16_t *entry = g_huff_storage + base + idx;
+        for (uint32_t k = 0; k < (1u << after); k++) {
+            if (entry[k] != MPA_HUFF_CODE)
+                g_huff_failed = 1; /* taken: one of the two codes begins with the other */
+            entry[k] = (uint16_t)(MPA_HUFF_CODE | x | y << 4 | len << 8);
+        }
+        g_huff_placed++;
     }
     /* sub-tables for codes longer than consumed + width */
     for (uint32_t slot = 0; slot < (uint32_t)size; slot++) {
+        /* taken by a code: a longer one behind it is not entered, which make_lut notices */
         if (g_huff_storage[base + slot] != MPA_HUFF_CODE)
             continue;
         int maxlen = 0;
@@ -77,12 +86,20 @@
  * for the common codes with their signs. A root entry whose code is followed by its sign
  * bits within the index, and that is not an escape (15 in a table with linbits), becomes
  * a whole pair; the others (longer codes, sub-table pointers, no code) move to a list
- * after the sub-tables and the root keeps their place in it. */
+ * after the sub-tables and the root keeps their place in it. Every code of the source
+ * must have found its place (a length of 0 means that the pair has no code). */
 static void make_lut(mpa_huff_lut *lut, const mpa_huff_source *src)
 {
     const int root = MPA_HUFF_ROOT_BITS;
     int base = g_huff_used;
+    g_huff_placed = 0;
     int used = huff_build(src, 0, 0, root, base, base);
+    int codes = 0;
+    for (int i = 0; i < src->size * src->size; i++)
+        if (src->lengths[i] != 0)
+            codes++;
+    if (g_huff_placed != codes)
+        g_huff_failed = 1; /* a code behind a shorter one, or with more bits than its length */
     int list = base + used; /* the moved entries */
     int listed = 0;
     for (uint32_t slot = 0; slot < (1u << root); slot++) {
@@ -126,14 +143,17 @@
     for (uint32_t idx = 0; idx < (1u << MPA_COUNT1_BITS); idx++) {
         int v = -1, len = 0;
         if (a) {
+            int matches = 0;
             for (int i = 0; i < 16; i++) {
                 int l = a->lengths[i];
                 if ((idx >> (MPA_COUNT1_BITS - l)) == a->codes[i]) {
                     v = i;
                     len = l;
-                    break;
+                    matches++;
                 }
             }
+            if (matches != 1)
+                g_huff_failed = 1; /* table A is a complete code: every index has exactly one */
         } else {
             v = 15 - (int)(idx >> (MPA_COUNT1_BITS - 4));
             len = 4;
@@ -147,8 +167,6 @@
             e |= (uint16_t)((negative ? 2 : 1) << (2 * k));
         }
         table[idx] = (uint16_t)(e | len << 8);
-        if (v < 0)
-            g_huff_failed = 1; /* table A is a complete code: every index has one */
     }
 }
 
